Outside ".ico", one run can only produce one PNG at one size, so filling an icon theme takes a separate run for every size. Let OUT contain "{size}", as in "icons/{size}x{size}/app.png", and write one PNG per listed size with the number filled in, also when just one size is listed. If a PNG cannot be written, the error should name that file.

When OUT does not end in ".ico", the tool accepts exactly one size. The check before drawing rejects the run if `!ico && sizes.size() != 1`, and the PNG branch draws only `sizes[0]` and saves it straight to `out`. The size list is already parsed and validated in full, so the real obstacle is the file name: a single OUT has no way to give each size its own file. An icon theme needs the same picture at several sizes, so each size currently costs a run that loads the same SVG again.

I want the caller to say where the size belongs in the path. Appending the number to the base name would be simpler, but theme directories usually carry the size in a directory name, often twice as in "48x48", and a suffix cannot express that. So every "{size}" in OUT is replaced by the pixel size. I prefer this to a "%1" marker because it explains itself in a build script and a percent sign has a special meaning in batch files. An ".ico" OUT is still taken literally, since one icon file holds all its sizes.

Take the sizes "16,48" with OUT "icons/{size}x{size}/app.png". Today the list has two entries, so the run ends with "cannot draw" and exit code 65. With the marker recognised, it writes "icons/16x16/app.png" and "icons/48x48/app.png" and returns 0. The same sizes with OUT "app.png" still end with 65, because both images would land in one file. A lone size "48" with OUT "app.png" still writes "app.png".

One result does change for input that is accepted now: the size "48" with OUT "app-{size}.png" currently creates a file with the braces in its name, and will create "app-48.png". I accept that, because making the marker depend on the number of sizes would surprise anyone who shortens a list to one entry. A bad entry such as "16,abc" still puts a 0 in `sizes`, so the run is rejected before any PNG is written. The number in the path comes from the parsed integer, so "016" gives "16". The directories have to exist beforehand, because `QImage::save` does not create them, and the header comment should say so.

Writing several files also affects the failure report. Printing `argv[3]` would show the raw pattern and leave the user guessing which size failed, so I keep the current path in a variable and print that. The loop stops at the first PNG that cannot be saved and the exit code stays 73; PNGs saved earlier in the run remain on disk, which is harmless since a rerun overwrites them. A test should pin down the two-size case with the marker used twice in the path, the pixel dimensions of each PNG, the rejection of two sizes without a marker, and the name printed when one target directory is missing.

@@ -1,7 +1,10 @@
 // korvel-render-icon SVG SIZE[,SIZE...] OUT: draws an SVG picture at build
 // time, for the icon theme and for builds whose Qt has no SVG support (the
 // Windows cross build). OUT ending in ".ico" gets every size listed, one
-// Windows icon file; any other OUT gets one PNG at the one size given.
+// Windows icon file. Any other OUT is for PNGs: with "{size}" in it, as in
+// "icons/{size}x{size}/app.png", every size listed gets its own file, named
+// by putting the size in pixels in place of each "{size}"; without, there is
+// one PNG at the one size given. The directories have to exist already.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -96,20 +99,31 @@
         sizes.append(ok && size > 0 && size <= 256 ? size : 0);
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid() || sizes.contains(0) || (!ico && sizes.size() != 1)) {
+    // Without the mark, several PNGs would all land in the same file.
+    const QString mark = QStringLiteral("{size}");
+    const bool onePng = !ico && !out.contains(mark);
+    if (!svg.isValid() || sizes.contains(0) || (onePng && sizes.size() != 1)) {
         std::fprintf(stderr, "korvel-render-icon: cannot draw '%s' at '%s'\n", argv[1], argv[2]);
         return 65;
     }
+    // The file being written, for the message if that fails.
+    QString path = out;
     bool written = false;
     if (ico) {
-        QFile file(out);
+        QFile file(path);
         const QByteArray bytes = IconFile(svg, sizes);
         written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     } else {
-        written = Draw(svg, sizes[0]).save(out, "PNG");
+        for (int size : sizes) {
+            path = QString(out).replace(mark, QString::number(size));
+            written = Draw(svg, size).save(path, "PNG");
+            if (!written) {
+                break;
+            }
+        }
     }
     if (!written) {
-        std::fprintf(stderr, "korvel-render-icon: cannot write '%s'\n", argv[3]);
+        std::fprintf(stderr, "korvel-render-icon: cannot write '%s'\n", qPrintable(path));
         return 73;
     }
     return 0;
